Some checks in the debug drawer tests can pass without proving anything. The "one point wide" check accepts an empty corner list, and it accepts a band whose corners all lie on one side of the line. In the round that starts with the depth test off, the depth-test check passes even if the drawing callback is skipped. These checks should fail in those cases, so that they catch a broken drawer.

The width check loops over drawer->getBandCorners() and compares std::abs(corner.across) with 0.5f. That leaves two holes. An empty vector runs the loop zero times and passes, because the lines just before it only check the recorded draw's count of 12 and the vertex buffer's size, not the vector being read. Taking the absolute value also discards the sign, and the sign is what says which side of the line a corner is on. A band with six corners at 0.5 passes, although it covers no area.

The depth-test check has a related fault in how it is prepared. Each round sets during to !before, so the round with before equal to false begins with during already true, which is exactly what EXPECT_TRUE(during) wants. If the after callback were skipped, that check would still pass in that round. The neighbouring cullingDuring is handled properly: it starts at BACK while the check wants NONE. That check would still expose a skipped callback, so the test as a whole is not blind, but the depth check should not need another check to cover for it.

For the corners, I assert that the vector holds 2 * kLineBandCornersPerSegment entries, which is 12 for the two lines, and then go through it one band at a time. LineBands3D.h says that across is signed by the corner's side and that appendLineBand appends the corners of one segment's band, so each run of six belongs to one line. Within a run I keep the 0.5 check on every corner and also require at least one negative and one positive offset. I do not demand three corners on each side, because that would tie the test to how the quad is split into triangles. Checking both signs over the whole buffer would be too weak, since one collapsed band at -0.5 and another at 0.5 would satisfy it together.

For the state test, resetting during to false in both rounds is enough, and a separate run counter would add nothing. A false value can now mean either that the depth test was off or that the callback did not run, so the check gets a message naming both causes. The comment about resetting has to cover both variables now.

Two examples show the difference. Six offsets of 0.5 for the first line pass today; with the new checks each corner still passes the width comparison, but below stays false and the band starting at corner 0 fails. With before equal to false and no callback, during is true today and EXPECT_TRUE passes, whereas it will be false and fail. With before equal to true, during already starts at false, so that round keeps its starting value. A correct drawer meets all of these expectations, so nothing outside the test has to change.

@@ -51,9 +51,22 @@
     EXPECT_EQ(draws[0].primitiveType, backend::PrimitiveType::TRIANGLE);
     EXPECT_EQ(draws[0].count, 12u);
     EXPECT_EQ(draws[0].vertexBuffer->getSize(), 12u * sizeof(LineBandCorner));
-    // The corners lie half a point to either side of the line, at -0.5 or 0.5.
-    for (const LineBandCorner& corner : drawer->getBandCorners()) {
-        EXPECT_FLOAT_EQ(std::abs(corner.across), 0.5f) << "one point wide";
+    const std::vector<LineBandCorner>& corners = drawer->getBandCorners();
+    // Without this, an empty buffer would skip the loop below and pass.
+    ASSERT_EQ(corners.size(), 2 * kLineBandCornersPerSegment);
+    // The corners lie half a point to either side of the line, at -0.5 or 0.5. Each band needs
+    // corners on both sides: with all of them on one side it would cover no area.
+    for (std::size_t first = 0; first < corners.size(); first += kLineBandCornersPerSegment) {
+        bool below = false;
+        bool above = false;
+        for (std::size_t i = first; i < first + kLineBandCornersPerSegment; ++i) {
+            const float across = corners[i].across;
+            EXPECT_FLOAT_EQ(std::abs(across), 0.5f) << "one point wide";
+            below = below || across < 0.0f;
+            above = above || across > 0.0f;
+        }
+        EXPECT_TRUE(below) << "the band from corner " << first << " has no corner at -0.5";
+        EXPECT_TRUE(above) << "the band from corner " << first << " has no corner at 0.5";
     }
 }
 
@@ -86,14 +99,15 @@
     // Starting once with the depth test off and once with it on shows that the earlier value comes
     // back, not a fixed one.
     for (const bool before : {false, true}) {
-        during = !before;
-        // Reset each round, so a callback that did not run would fail the check for NONE.
+        // Both are reset each round to values the checks below reject, so a callback that did not
+        // run would fail the check for the depth test as well as the one for NONE.
+        during = false;
         cullingDuring = backend::CullMode::BACK;
         renderer->setDepthTest(before);
         renderer->setCullMode(backend::CullMode::BACK);
         drawer->drawLine(btVector3(0, 0, 0), btVector3(1, 1, 1), btVector3(1, 1, 1));
         frame();
-        EXPECT_TRUE(during);
+        EXPECT_TRUE(during) << "the depth test was off, or the callback did not run";
         EXPECT_EQ(cullingDuring, backend::CullMode::NONE) << "a band may face either way";
         EXPECT_EQ(renderer->getDepthTest(), before);
         EXPECT_EQ(renderer->getCullMode(), backend::CullMode::BACK);
